When the selected tab holds an image, a binary file or a file too large to edit, the welcome tooltips for Validate HTML (W3C) and CSS Designer say "Open a file in the editor first.", although a file is already open. The Inspector has the same problem with an .html or .htm file that isn't text: it asks for an HTML page while one is selected. In these cases the tooltip should say what is wrong with the selected file and what to open instead. Which tools are available, and the result of unavailableReason, must stay as they are.

For validateW3C and cssDesigner, unavailableReason has one condition and one sentence. It returns openFirst, "Open a file in the editor first.", when nothing is selected and also when the selected file's kind is not TRVFileKind::text. The refusal is right in both cases, but the sentence only fits the first. A user who has photo.png selected is told to open a file while looking at one.

The inspector case has a narrower form of the same fault. It joins three tests: no selection, a kind other than text, and an extension other than html or htm. All three give "Open an HTML page in the editor first." That is good advice for style.css or photo.png, because neither is an HTML page. It is poor advice for page.html when the tab's kind is oversize or binary, because the user did open an HTML page and the obstacle is its content.

The wrong sentence reaches the user through helpText, which returns the reason unchanged whenever there is one. The welcome view sets each tile's tooltip from helpText, and it uses unavailableReason only to decide whether the tile is available. The window likewise checks only whether a reason exists before it runs a tool. So the wording matters in helpText, and the yes-or-no answer matters everywhere else.

The direct fix would be to return different sentences from unavailableReason itself. I decide against that because the existing tests compare its exact result, tab by tab, for validateW3C, cssDesigner and inspector, and they probably include a tab that isn't text. Its sentences are therefore established results, while its callers in the application gain nothing from new ones. I leave its results alone and let helpText choose a more precise sentence for the tooltip.

The risk is that the two functions drift apart, with helpText explaining a refusal that unavailableReason no longer makes. To avoid that, both should use the same rule. I put it in blockedByKind, which answers whether the tab's kind alone stops a given tool. It is false for any text tab. For other kinds it is true for validateW3C and cssDesigner, true for inspector only when the name has an HTML extension, and false for the remaining tools.

The name condition for the inspector matters most for oversize files. If data.csv is too large to edit, advising a smaller file would mislead, since a smaller CSV would be refused as well. The current request for an HTML page is the right answer there, so it stays. With page.html the name is already acceptable, and a smaller page really would make the Inspector available.

Because blockedByKind returns false for a tab without an HTML name, the inspector case in unavailableReason can't rely on it alone. It has to test the extension separately and refuse the tab if either test fails. The combination accepts exactly what the present condition accepts: a text file whose suffix is html or htm in lower case. The extension test moves to hasHtmlExtension, so that both places read the name in the same way, still with suffix() and toLower().

The new sentences follow the pattern of the remote preview message, which states the obstacle, then a colon, then what to open. An image gives "The selected file is an image: open a text file." and a binary file gives the same form with "binary". The ending becomes "open an HTML page." for the inspector. An oversize file gives "The selected file is too large to edit: open a smaller one." for all three tools, because size is the only thing in the way.

Take photo.png with kind image. Today helpText for cssDesigner returns "Open a file in the editor first."; afterwards it returns "The selected file is an image: open a text file." Now take page.html with kind oversize. Today helpText for inspector returns "Open an HTML page in the editor first."; afterwards it returns the sentence that asks for a smaller file. In both examples unavailableReason gives the same string as before, so the tile stays unavailable.

The absence of a selection needs care, because blockedByKind takes an OpenFile by reference. Each use must check selected before dereferencing it, and the short-circuit conditions do that. With no tab, helpText falls through to the existing reason, so "Open a file in the editor first." still appears where it is true. previewInBrowser is unaffected: its refusals don't depend on the kind, and blockedByKind answers false for it.

A few comments need to follow the behaviour. The file's opening comment says that the help text uses the availability answer, and the comment in helpText says that a reason replaces the whole text. Both should now mention the more precise sentence. The comment above unavailableReason should also say that its wording doesn't distinguish between the kinds, so that a later reader doesn't take the difference for an oversight.

A test should call helpText with image, binary and oversize tabs for validateW3C and cssDesigner, and with binary and oversize tabs named page.html for inspector. It should also pin the cases that keep their wording: no selection, and an oversize data.csv for the Inspector. For the same tabs it is worth checking that unavailableReason returns its present sentences, since keeping those is part of the request.

@@ -2,7 +2,8 @@
  * Supplies the texts, grouping and availability of the welcome tools. One constant table holds the
  * texts, and the small accessors look a tool up in it by its enum value. Availability is worked
  * out on each call from the file selected in the editor, and the help text puts that answer before
- * the tool's description and menu path. Nothing here changes after it is first built.
+ * the tool's description and menu path, in more precise words when the selected file is open but
+ * isn't text. Nothing here changes after it is first built.
  */
 #include "welcome/welcome_tool.h"
 
@@ -58,6 +59,49 @@
 // row for each. A tool inserted in the enum but not at the same place in the table would shift the
 // texts of those after it.
 const ToolRow &rowOf(TRVWelcomeTool tool) { return toolRows[int(tool)]; }
+
+// Tells an HTML page by its name. Takes the text after the last dot, in lower case: "Index.HTML"
+// passes as "html", while "page.html.txt" gives "txt" and is refused.
+bool hasHtmlExtension(const QString &name) {
+    const QString extension = QFileInfo(name).suffix().toLower();
+    return extension == QLatin1String("html") || extension == QLatin1String("htm");
+}
+
+// Whether the file's kind alone keeps the tool from running: the same file would do if it were
+// text.
+bool blockedByKind(const OpenFile &file, TRVWelcomeTool tool) {
+    if (file.kind == TRVFileKind::text) return false;
+    switch (tool) {
+    case TRVWelcomeTool::validateW3C:
+    case TRVWelcomeTool::cssDesigner:
+        return true;
+    case TRVWelcomeTool::inspector:
+        // Under any other name the file would be refused as text too, so its kind isn't what
+        // the user has to know about.
+        return hasHtmlExtension(file.name);
+    default:
+        return false;
+    }
+}
+
+// The help text for a file that blockedByKind holds back: what is wrong with it, then what to open
+// instead.
+QString blockedByKindText(const OpenFile &file, TRVWelcomeTool tool) {
+    const QString wanted = tool == TRVWelcomeTool::inspector ? QStringLiteral("open an HTML page.")
+                                                             : QStringLiteral("open a text file.");
+    switch (file.kind) {
+    case TRVFileKind::image:
+        return QStringLiteral("The selected file is an image: ") + wanted;
+    case TRVFileKind::binary:
+        return QStringLiteral("The selected file is binary: ") + wanted;
+    case TRVFileKind::oversize:
+        return QStringLiteral("The selected file is too large to edit: open a smaller one.");
+    case TRVFileKind::text:
+        // Never held back by its kind.
+        break;
+    }
+    return {};
+}
 } // namespace
 
 const QList<TRVWelcomeTool> &all() {
@@ -95,7 +139,8 @@
 QString paletteName(TRVWelcomeTool tool) { return QString::fromUtf8(rowOf(tool).palette); }
 
 // Gives the sentence that explains why a tool can't be used now, or nullopt when it can. Only the
-// selected file counts; a missing project folder is left to helpText.
+// selected file counts; a missing project folder is left to helpText. The sentence doesn't tell a
+// missing file from one that isn't text; helpText does that for the tooltip.
 std::optional<QString> unavailableReason(const std::optional<OpenFile> &selected, TRVWelcomeTool tool) {
     const QString openFirst = QStringLiteral("Open a file in the editor first.");
     switch (tool) {
@@ -103,7 +148,7 @@
     case TRVWelcomeTool::cssDesigner:
         // The empty case is tested first, since reading the kind of an absent file would be
         // undefined.
-        if (!selected || selected->kind != TRVFileKind::text) return openFirst;
+        if (!selected || blockedByKind(*selected, tool)) return openFirst;
         return std::nullopt;
     case TRVWelcomeTool::previewInBrowser:
         if (!selected) return openFirst;
@@ -111,15 +156,12 @@
         if (selected->source.isRemote())
             return QStringLiteral("A remote file can't be previewed in the browser: open a local file.");
         return std::nullopt;
-    case TRVWelcomeTool::inspector: {
-        // Takes the text after the last dot, in lower case: "Index.HTML" passes as "html", while
-        // "page.html.txt" gives "txt" and is refused.
-        const QString extension = selected ? QFileInfo(selected->name).suffix().toLower() : QString();
-        if (!selected || selected->kind != TRVFileKind::text ||
-            (extension != QLatin1String("html") && extension != QLatin1String("htm")))
+    case TRVWelcomeTool::inspector:
+        // The name needs its own test: blockedByKind answers false for a file without an HTML
+        // extension.
+        if (!selected || !hasHtmlExtension(selected->name) || blockedByKind(*selected, tool))
             return QStringLiteral("Open an HTML page in the editor first.");
         return std::nullopt;
-    }
     // The other tools need no open file. An enumerator added later also lands here and counts as
     // available until it gets its own case.
     default:
@@ -129,8 +171,12 @@
 
 QString helpText(const std::optional<OpenFile> &selected, bool hasLocalFolder, TRVWelcomeTool tool) {
     // A reason replaces the whole help text, so the menu path isn't shown for a tool that can't be
-    // used.
-    if (std::optional<QString> reason = unavailableReason(selected, tool)) return *reason;
+    // used. When a file is open but its kind is the obstacle, the text says so instead of asking
+    // for a file as if there were none.
+    if (std::optional<QString> reason = unavailableReason(selected, tool)) {
+        if (selected && blockedByKind(*selected, tool)) return blockedByKindText(*selected, tool);
+        return *reason;
+    }
     // These two tools stay available without a local folder; only their help text changes.
     const bool projectTool = tool == TRVWelcomeTool::findInFiles || tool == TRVWelcomeTool::findAndReplaceInFiles;
     if (!projectTool || hasLocalFolder)
